The CP437 tests check the text side more thinly than the glyph table. The UTF-8 encoder has no direct check where the sequence length changes, and no test takes codes 1 to 255 through the text conversions and back. The direct check that control characters stand for themselves tries line feed alone. Sequences of three or four bytes that break off early are missing, and so is the byte order mark. Please cover these cases, so that a mistake in encoding or decoding shows up here and not in a terminal or a printed text.

The text conversions rest on three pieces: the table between codes and glyphs, the encoder `appendUtf8`, and the decoding behind `utf8ToCp437` and `isUtf8`. The checks around the places I want to change use single examples. `utf8ToCp437("5 € × 2")` shows that two characters are dropped, and `unicodeToCp437(U'\n')` stands for all the control characters. Such examples confirm the normal path, but they say little about the points where an encoder or decoder usually goes wrong.

The encoder comes first, because it is a public function with a simple contract: it appends the UTF-8 form of a character to a string. Its risk lies in the comparisons that choose between one, two, three and four bytes. I therefore take the characters on both sides of each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A plain `A` and the last code point, 0x10FFFF, complete the set. The glyphs of the code page all lie below U+10000, so converting CP437 text alone would never need the four-byte form. That is why I call `appendUtf8` directly instead of relying on `cp437ToUtf8`.

As an example, suppose a wrong comparison gives U+0800 two bytes. The result would be `\xE0\x80`, a three-byte lead followed by a single continuation byte, whereas the right answer is `\xE0\xA0\x80`. The present example texts do not contain that character, so they would probably still pass. The new case compares the exact bytes and also asks `isUtf8` about the result. Each string starts as `ab`, so an encoder that overwrites the string instead of appending to it fails as well.

Next is the way out and back for a whole text. I build one string from codes 1 to 255 and, beside it, the UTF-8 that it should become. Codes below 32 go out unchanged, because `cp437ToUtf8` keeps them as control characters for line ends and form feeds. The other codes go out as the UTF-8 form of their glyph. Comparing the intermediate text matters, because two mistakes that cancel each other would survive a check of the round trip alone. Code 0x81, for instance, must appear as `\xC3\xBC` in the middle and as `\x81` again at the end.

I could write that expected text as one long literal, but a reader could hardly verify it, and it would repeat the glyph table. Building it from `cp437ToUnicode` and `appendUtf8` keeps the test on its own subject, which is how the conversions combine the two. The price is that a wrong encoder would affect both sides of the comparison. The encoder test with its literal bytes covers that risk, so the two tests belong together. I leave code 0 out, since it has no graphic character that would make the round trip interesting.

For the control characters I replace the line feed example with a loop over 1 to 31. Line feed is 10, so the existing check remains inside the loop. Under the present line, an inverse that handled line feed but returned nothing for form feed, code 12, would pass this check. With the loop, code 12 is compared with 12, and the streamed code names the value that failed. I do not include 127, because the point here is the range that `cp437ToUtf8` passes through as control codes.

The decoder needs more broken input. The neighbouring cases cover an overlong form, a surrogate, a value beyond U+10FFFF and the byte `\xFF`, which are rejected for their value. What I add are sequences that stop too early. `\xE2\x94` at the end of the text must give an empty string, and `\xE2\x94z` and `\xF0\x9F\x98z` must both give `z`. A decoder that trusts the lead byte and skips the full announced length would swallow the `z`, or read past the end in the first case.

One further case concerns recovery. In `\xC3\xC3\xBCz`, the first lead byte has no continuation, but the second one begins a valid `ü`. The expected result is `\x81z`, so the decoder must drop only the broken lead and start afresh at the next byte. All four inputs fit the existing table, whose loop already compares the conversion. They need no separate test function.

Finally, `kUtf8ByteOrderMark` is a constant that text readers skip, and it should agree with the encoder. I check that U+FEFF encodes to exactly that constant and that a text starting with it is still well-formed. `utf8ToCp437` must also leave it out, because the code page has no such character: the mark followed by `Polen` gives `Polen`. The new tests use `std::string` and `std::uint8_t` by name, so I include `<string>` and `<cstdint>` directly. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace units {
 namespace {
@@ -40,7 +42,8 @@
 TEST(Cp437Test, CharactersTheCodePageLacks) {
   for (char32_t ch : {U'€', U'×', U'ø', U'😀', char32_t{0x110000}})
     EXPECT_FALSE(unicodeToCp437(ch)) << int(ch);
-  EXPECT_EQ(unicodeToCp437(U'\n'), 10);  // controls stand for themselves
+  for (int code = 1; code < 32; ++code)  // controls stand for themselves
+    EXPECT_EQ(unicodeToCp437(static_cast<char32_t>(code)), code) << code;
   EXPECT_EQ(unicodeToCp437(U'ẞ'), 225);  // capital sharp s as the small one
 }
 
@@ -52,6 +55,49 @@
             "Gr\x81\xE1"
             "e \xC4\r\n");
   EXPECT_EQ(utf8ToCp437("5 € × 2"), "5   2");
+}
+
+// The UTF-8 encoder on both sides of each step in sequence length, always
+// behind what the string already holds.
+TEST(Cp437Test, Utf8FormAtEachLength) {
+  struct Case {
+    char32_t ch;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "ab";
+    appendUtf8(text, c.ch);
+    EXPECT_EQ(text, std::string("ab") + c.utf8) << int(c.ch);
+    EXPECT_TRUE(isUtf8(text)) << int(c.ch);
+  }
+}
+
+// A text of every code but 0 survives the way out and back. Control codes go
+// out as they are, the others as the UTF-8 form of their glyph.
+TEST(Cp437Test, EveryCodeSurvivesTheRoundTrip) {
+  std::string text;
+  std::string expected;
+  for (int code = 1; code < 256; ++code) {
+    text += static_cast<char>(code);
+    if (code < 32)
+      expected += static_cast<char>(code);
+    else
+      appendUtf8(expected, cp437ToUnicode(static_cast<std::uint8_t>(code)));
+  }
+  const std::string utf8 = cp437ToUtf8(text);
+  EXPECT_EQ(utf8, expected);
+  EXPECT_TRUE(isUtf8(utf8));
+  EXPECT_EQ(utf8ToCp437(utf8), text);
 }
 
 TEST(Cp437Test, BrokenUtf8IsLeftOut) {
@@ -68,6 +114,10 @@
       {"\xED\xA0\x80z", "z"},      // a surrogate
       {"\xF4\x90\x80\x80z", "z"},  // beyond U+10FFFF
       {"\xFFz", "z"},
+      {"\xE2\x94", ""},            // three bytes, cut at the end
+      {"\xE2\x94z", "z"},          // three bytes, cut in the middle
+      {"\xF0\x9F\x98z", "z"},      // four bytes, cut in the middle
+      {"\xC3\xC3\xBCz", "\x81z"},  // a good character right after a cut one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8ToCp437(c.utf8), c.cp437) << c.utf8;
@@ -83,5 +133,14 @@
   EXPECT_FALSE(isUtf8("\x99sterreich"));  // the CP437 form of the same name
 }
 
+// The mark is good UTF-8, but no character of the code page.
+TEST(Cp437Test, ByteOrderMarkIsLeftOut) {
+  std::string mark;
+  appendUtf8(mark, U'\uFEFF');
+  EXPECT_EQ(mark, kUtf8ByteOrderMark);
+  EXPECT_TRUE(isUtf8(mark + "Polen"));
+  EXPECT_EQ(utf8ToCp437(mark + "Polen"), "Polen");
+}
+
 }  // namespace
 }  // namespace units
